In text mode, `search` prints as many messages as its limit allows and then stops. Fifty lines at a limit of 50 look the same whether exactly fifty messages match or several thousand do, so a reader can take a cut list for a complete one. When a text page reaches the limit in force, the command should say on standard error that more messages may match, and whether to raise the limit or narrow the search. This applies with and without `--remote`. Standard output, JSON mode and the exit status stay as they are.

Both ways of running `search` hand their messages to `print_search_results` and say nothing about how the page came to have its length. `search_local` passes on whatever `store.search` returns, the local branch of `search_with` does the same after `run_blocking`, and the remote branch prints `outcome.messages`. The limit travels inside the query and is never compared with the number of messages printed. The reader therefore has to remember the limit, which is 50 when none is given, and count lines to suspect that something is missing.

The only evidence available after the search is the number of messages and the limit in force, so I compare those two. A full page does not prove that more messages exist, because the match count may equal the limit exactly, and the text therefore says that more "may match". I considered asking the store for one message beyond the limit to get a definite answer. That would change the query, it cannot work at the store's maximum of 500, and it would not carry over to the remote outcome, which has no room for such a fact without changing a type that other code uses.

The comparison has to use the limit in force and not the raw argument. The store clamps its limit to 1..500, so a local search with limit 800 can return at most 500 messages, and comparing 500 with 800 would miss the cut. The remote search caps at `kMaxRemoteSearchResults`, also 500, but leaves 0 as 0. For that reason the local side uses `std::clamp` and the remote side `std::min`, and the shared `report_full_page` receives the limit already resolved. It also receives the highest limit accepted, which decides the advice: below that maximum the reader can raise the limit, and at it only a narrower search helps.

Take a local search with limit 50 that finds 50 messages. Today it prints 50 lines and leaves standard error empty. With the change the same 50 lines are followed on standard error by "Note: the limit of 50 was reached, so more messages may match; raise it (at most 500) to see them." With limit 800 and 500 messages returned, the limit in force is 500 and the note ends with "narrow the search to see them." If the first search finds 49 messages, nothing is added.

Limit 0 needs care because the two paths treat it differently. Locally it becomes 1, so a single result fills the page and gets the note. Remotely it stays 0 and the page is empty; a plain comparison would call 0 of 0 a full page, so `report_full_page` returns early for a limit of 0. The reader asked for nothing there and a warning would be noise.

The note goes to standard error because standard output holds one tab-separated line per message and scripts probably split it. I flush standard output first, as `search_with` already does before its failure reports, so the note follows the results. JSON mode stays silent: its consumer is a program that can compare the array's length with the limit it passed. In the remote branch the note comes right after the printing and before the check for failed accounts, so a partial answer that fills its page gets both the note and the error reports, and the final throw is untouched.

A page shorter than the limit gets no note, and that silence is not a promise of completeness. In a remote search the unread and sender filters probably run after each server has applied the limit, so a short page could still hide matches. I keep the note to what a full page shows, since warning on every filtered search would soon be ignored.

Tests should capture standard error and pin a page one message short of the limit, a page exactly at it, a limit above 500 with 500 messages, remote limit 0, and JSON mode with a full page. A remote case with one failing account and a full page should check that the note precedes the reports and that the call still throws. Standard output should be compared in each case to show that it does not change.

@@ -5,7 +5,8 @@
  * search_local_and_remote. That coroutine reads local hits and accounts off the runtime thread,
  * fans the server searches out through run_bounded_ordered, filters, merges and cuts the hits, and
  * returns per-account failures beside them. Results print as a JSON array or as tab-separated,
- * terminal-safe lines in a single write.
+ * terminal-safe lines in a single write; a text page that reaches its limit is followed by a note
+ * on standard error.
  */
 #include "search_commands.hpp"
 
@@ -73,9 +74,40 @@
     if (!text.empty()) write_stdout(text);
 }
 
+namespace {
+
+// The highest limit of a local search: the store clamps the query's limit to 1..500.
+constexpr std::uint32_t kMaxLocalSearchResults = 500;
+
+// Says on standard error that a text page is full, so that a cut list is not taken for a complete
+// one. `limit` is the limit in force after clamping, `highest` the largest one the search accepts.
+void report_full_page(std::size_t shown, std::uint32_t limit, std::uint32_t highest, bool json) {
+    // A JSON consumer can compare the array's length with the limit itself. A limit of 0 asks for
+    // nothing, so its empty page is not a cut one.
+    if (json || limit == 0 || shown < limit) return;
+    // At the highest limit only a narrower search can bring up the rest.
+    const std::string advice =
+        limit < highest ? fmt::format("raise it (at most {})", highest) : std::string("narrow the search");
+    const std::string note =
+        fmt::format("Note: the limit of {} was reached, so more messages may match; {} to see them.\n", limit, advice);
+    // The results come first, also when both streams go to the same place.
+    std::fflush(stdout);
+    std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+// Prints the hits of a search without --remote, then the note when they fill the page.
+void print_local_results(const std::vector<MailSummary>& messages, const SearchArgs& args, bool json) {
+    print_search_results(messages, json);
+    // The same clamp as the store's: 0 counts as 1 and 800 as 500.
+    const auto limit = std::clamp<std::uint32_t>(args.limit, 1, kMaxLocalSearchResults);
+    report_full_page(messages.size(), limit, kMaxLocalSearchResults, json);
+}
+
+}  // namespace
+
 void search_local(const Store& store, const SearchArgs& args, bool json) {
     // Runs on the calling thread; no runtime is involved.
-    print_search_results(store.search(search_query_from(args)), json);
+    print_local_results(store.search(search_query_from(args)), args, json);
 }
 
 namespace {
@@ -169,7 +201,7 @@
     auto query = search_query_from(args);
     if (!args.remote) {
         auto run_search_2 = [&] { return store.search(query); };
-        print_search_results(co_await async::run_blocking(run_search_2), json);
+        print_local_results(co_await async::run_blocking(run_search_2), args, json);
         co_return;
     }
     auto outcome = co_await search_local_and_remote(store, std::move(query), std::move(remote));
@@ -178,6 +210,9 @@
     // answer is never taken for a whole one.
     if (!outcome.failures.empty() && outcome.failures.size() == outcome.accounts) throw outcome.failures.front();
     print_search_results(outcome.messages, json);
+    // Unlike the store's limit, a remote limit of 0 stays 0.
+    const auto limit = std::min<std::uint32_t>(args.limit, kMaxRemoteSearchResults);
+    report_full_page(outcome.messages.size(), limit, kMaxRemoteSearchResults, json);
     if (outcome.failures.empty()) co_return;
     // Flushes the printed results before any report reaches standard error.
     std::fflush(stdout);
